Several editor tests pass even when the behaviour they name does not happen. The double-click test cannot tell one hit from two. The trigger test finds the LED lit, but the earlier note has already lit it. The clear switch is never seen on before it is expected off, and the display test does not notice clicks that miss their switches. The ring test never looks at the screen, and the shared-image test would accept an empty cache. Make these tests fail when the behaviour is absent, keeping every existing check.

The tests I want to change share one fault: the state they check at the end is also the state they would find if the tested action had done nothing. Such a test stays green through exactly the regression it is named after. So the work is to make the before and after states differ in each of them, and to assert the before state where it matters. The instrument and the editor need no change.

The clearest case is DoubleClickOnTheTriggerHitsTwice. It sends a press with click count 1 and a press with click count 2, renders 100 samples, and expects GetSamplesSinceHit() to be 100. Both presses arrive before any rendering, so a single hit gives the same count. If the trigger ignored the second press completely, the count would still be 100. The test's name promises two hits, but the check proves only that there was at least one.

Rendering between the presses separates the two outcomes. I render 200 samples after the first press and expect 200, then send the second press, render 100 and expect 100. With the second hit missing, the count would be 300, so the check now fails when it should. The 200 also proves the first press on its own, because the test renders 512 samples before any press and those would be included if there had been no hit.

The old arrangement still has some value, since the button only posts a request and the render thread takes it at the start of its next block. Two presses before one block are therefore a separate case. I keep it as a last step: both presses again, then 100 samples, and a count of 100. If neither press counted there, the result would be 200. A small local lambda sends one press and release, so that the three steps stay readable.

The trigger test has the same fault in its LED check. Both rigs play note 40 and render 4 blocks of 512, which is 2048 samples. The instrument keeps its LED lit until more than 10000 samples have passed since a hit, so the LED is still lit from that earlier note when the button is clicked. The final check that Control(22) holds 0.0 would therefore pass even if the button's hit never touched the LED.

I lengthen the lead-in to 20 blocks, which is 10240 samples and just over the hold time. Then I assert that Control(22) is at 1.0, meaning dark, before the click. After the click and one more block, 0.0 can only come from the button's hit. Both rigs get the same longer lead-in, so comparing their left outputs is as fair as before. The alternative of leaving out the earlier note would not do, because the test needs it to give the trigger a last velocity.

In the learn and clear test, the third click is meant to show that learn turns clear off, and it expects Control(26) to be 0.0. However, the test never checks that this control reached 1.0 after the clear click. A switch that stayed at 0.0 throughout would satisfy the check. The instrument's own clear flag is checked in between, but the value of the control itself is not, although the value is what the switch shows.

So I assert 1.0 on Control(26) just before the third click. After that click I also assert that learn is active and that Control(25) is back at 1.0. Without this, a third click that switched clear off but failed to switch learn on would go unnoticed. The existing expectations on clear stay as they are and now describe a real change from on to off.

The display test clicks learn twice and clear once, and then expects the display text to equal the text from before. A click that lands next to a switch leaves the text unchanged as well, so moved coordinates would make this part meaningless without any failure. A single comparison at the end could also miss a text that one click writes and a later click replaces.

I compare the text after each of the three clicks, and I check that learn is active after the first click and clear after the third. The second click on learn probably switches it off, but I do not assert that state here. This test is about the display, and the two flags already show that both positions reach their switches.

The ring test says that the Dyn parameter redraws the ring, yet it stops at IsDirty(). It also relies on the first Tick() having left the ring clean without checking it. If that tick left the ring dirty, the later IsDirty() check would hold whatever the parameter did. I fetch the ring before the parameter changes, require it to exist, and assert that it is clean at that point.

Then I look at the pixels. With kTone at 1.0 and kDynTone at -0.5, the ring has its centre at 120 degrees and a span of -135. I draw and keep the ring's area of the screen, set kDynTone to 0.0, check that the span is 0, draw again and expect different pixels. The centre is the same for both pictures, so the difference comes from the arc. Comparing with an exact image of the arc would repeat the drawing code inside the test, so I prefer the plain difference.

SecondInstanceSharesTheImages compares the size of the bitmap storage before and after a second editor opens. Two sizes of zero are equal, and so are two equal sizes when the second editor found no images at all. I add a check that the storage holds something after the first editor opens, and a comparison of the whole screen of both editors. Shared images should give the same picture, since the rigs are built with the same settings.

The new expectations rest on fixed sample counts and on states that each test sets up itself, and no timing is involved. The longer lead-in costs 16 more blocks in each of two rigs, which is small. I have not run any of this. The one expectation I would watch on the first run is the pixel difference of the ring, because it assumes that the knob drawn over the ring leaves part of the arc uncovered, which is probably the point of having a ring there.

@@ -129,7 +129,11 @@
   EXPECT_TRUE(rig.Plug().IsClearActive());
   EXPECT_FALSE(rig.Plug().IsLearnActive());
   EXPECT_DOUBLE_EQ(rig.Control(25)->GetValue(), 0.0);
+  // The clear switch has to be seen on here, or finding it off below would prove nothing.
+  EXPECT_DOUBLE_EQ(rig.Control(26)->GetValue(), 1.0);
   rig.Click(245, 472);  // and learn turns clear off
+  EXPECT_TRUE(rig.Plug().IsLearnActive());
+  EXPECT_DOUBLE_EQ(rig.Control(25)->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(rig.Control(26)->GetValue(), 0.0);
   EXPECT_FALSE(rig.Plug().IsClearActive());
 }
@@ -171,9 +175,16 @@
 
   // Switches that write no value leave the display as it was.
   const std::string before = rig.DisplayText();
+  // A click that misses its switch leaves the display alone too, so the instrument is asked
+  // whether learn and clear were reached. The display is read after every click, so that a text
+  // written by one click and replaced by the next is noticed.
   rig.Click(245, 472);
+  EXPECT_TRUE(rig.Plug().IsLearnActive());
+  EXPECT_EQ(rig.DisplayText(), before);
   rig.Click(245, 472);
+  EXPECT_EQ(rig.DisplayText(), before);
   rig.Click(268, 472);
+  EXPECT_TRUE(rig.Plug().IsClearActive());
   EXPECT_EQ(rig.DisplayText(), before);  // learn and clear leave it alone
 }
 
@@ -196,16 +207,28 @@
 
 TEST(TonnikEditor, DynParameterSetsTheRingSpanAndRedrawsIt) {
   EditorRig rig;
-  // Drawing once first clears the dirty flags, so the IsDirty check below reflects only the
-  // parameter change.
+  // Drawing once first clears the dirty flags. The ring is checked to be clean, so the IsDirty
+  // check below reflects only the parameter change.
   rig.Tick();
+  auto* ring = dynamic_cast<PotiCircle*>(rig.Control(2));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(ring->IsDirty());
   rig.SetParam(Tonnik::kDynTone, -0.5);
-  auto* ring = dynamic_cast<PotiCircle*>(rig.Control(2));
   // The span is 270 degrees times the value, so -0.5 gives -135.
   EXPECT_NEAR(ring->GetSpan(), -135, 1e-9);
   EXPECT_TRUE(ring->IsDirty());
   rig.SetParam(Tonnik::kTone, 1.0);
   EXPECT_NEAR(ring->GetCentreAngle(), 120, 1e-9);
+
+  // The span reaches the screen: with the centre left where it is, taking the span back to 0
+  // changes the pixels, because the arc is gone.
+  const IRECT area = *ring->GetRECT();
+  ASSERT_TRUE(rig.Tick());
+  const std::string withArc = rig.ScreenArea(area);
+  rig.SetParam(Tonnik::kDynTone, 0.0);
+  EXPECT_NEAR(ring->GetSpan(), 0, 1e-9);
+  ASSERT_TRUE(rig.Tick());
+  EXPECT_NE(rig.ScreenArea(area), withArc);
 }
 
 TEST(TonnikEditor, TriggerPlaysNote33WithTheLastVelocityLikeAMidiHit) {
@@ -215,8 +238,12 @@
   // same velocity.
   for (TonnikRig* rig : {static_cast<TonnikRig*>(&withButton), &withMidi}) {
     rig->NoteOn(40, 100, 0);
-    for (int b = 0; b < 4; ++b) rig->Render(512);
-  }
+    // 20 blocks of 512 make 10240 samples, long enough for the LED to go dark again.
+    for (int b = 0; b < 20; ++b) rig->Render(512);
+  }
+  // The earlier note lit the LED as well. It has to be dark before the click, so that the light
+  // found afterwards is the button's.
+  EXPECT_DOUBLE_EQ(withButton.Control(22)->GetValue(), 1.0);
   withButton.Click(150, 475);  // the button, away from the LED
   withMidi.NoteOn(33, 100, 0);
   withButton.Render(512);
@@ -226,7 +253,7 @@
   // The last velocity, 100, is stored divided by 128.
   EXPECT_DOUBLE_EQ(withButton.Plug().GetVoice().midiVelocity, 100 / 128.0);
   EXPECT_EQ(withButton.Plug().GetSamplesSinceHit(), 512);
-  EXPECT_DOUBLE_EQ(withButton.Control(22)->GetValue(), 0.0);  // lit
+  EXPECT_DOUBLE_EQ(withButton.Control(22)->GetValue(), 0.0);  // lit again, by the button's hit
   EXPECT_DOUBLE_EQ(withButton.Control(21)->GetValue(), 0.0);  // the button shows frame 1
 }
 
@@ -309,12 +336,25 @@
 TEST(TonnikEditor, DoubleClickOnTheTriggerHitsTwice) {
   EditorRig rig;
   rig.Render(512);
-  rig.Gui()->GetView()->MouseDown(rig.At(150, 475), ViewModifiers(), 1);
-  rig.Gui()->GetView()->MouseUp(rig.At(150, 475), ViewModifiers());
-  rig.Gui()->GetView()->MouseDown(rig.At(150, 475), ViewModifiers(), 2);
-  rig.Gui()->GetView()->MouseUp(rig.At(150, 475), ViewModifiers());
+  // One press and release on the button, as the first or the second click of a double click.
+  const auto press = [&rig](int clickCount) {
+    auto* view = rig.Gui()->GetView();
+    view->MouseDown(rig.At(150, 475), ViewModifiers(), clickCount);
+    view->MouseUp(rig.At(150, 475), ViewModifiers());
+  };
+  // Rendering between the clicks tells the two hits apart: the first one starts the count.
+  press(1);
+  rig.Render(200);
+  EXPECT_EQ(rig.Plug().GetSamplesSinceHit(), 200);
+  // The second one restarts it. Without a second hit the count would be 300.
+  press(2);
   rig.Render(100);
-  // Both clicks come before any render, and the count restarts from the second of them.
+  EXPECT_EQ(rig.Plug().GetSamplesSinceHit(), 100);
+  // When both clicks come before the next block, the count restarts with that block. Without any
+  // hit it would be 200.
+  press(1);
+  press(2);
+  rig.Render(100);
   EXPECT_EQ(rig.Plug().GetSamplesSinceHit(), 100);
 }
 
@@ -336,7 +376,12 @@
 TEST(TonnikEditor, SecondInstanceSharesTheImages) {
   EditorRig first;
   const int cached = BitmapStorage::Instance().Size();
+  // An empty storage would keep its size too, without anything being shared.
+  EXPECT_GT(cached, 0);
   EditorRig second;
+  // The second editor draws the same picture from the images it found.
+  const IRECT whole(0, 0, first.Gui()->Width(), first.Gui()->Height());
+  EXPECT_EQ(second.ScreenArea(whole), first.ScreenArea(whole));
   // Opening a second editor adds no entries, because both instances find the same stored images.
   EXPECT_EQ(BitmapStorage::Instance().Size(), cached);
 }
